In the Menu Buttons Style dialog, each set of buttons comes with a button type of its own, named by its style template. Once the user tries another type, nothing in the dialog shows which type the set was designed with, so comparing types means remembering it. Please underline the set's own type among the radio buttons of a horizontal menu and in the opened list of a vertical one. The mark should follow the chosen set and be absent when its template gives no usable type. The selected type and the merged design must stay as they are.

Each choice of a tile or a type runs UpdatePreview, which parses the style template belonging to FChosenFile and merges it into the description. The template's menubar carries a buttontype attribute, the type the set was made for. The type control, however, has only one piece of state to show, its current selection. As soon as the user selects something else, the set's own type is no longer visible, although the template naming it has just been parsed into style.

Take a horizontal menu and a set whose template has buttontype "2". Choosing the tile probably selects 3D, because the merge applies the set's type while the user has not picked one. If the user then clicks Gradient, the control shows Gradient alone, and 3D looks exactly like Flat. With the mark, 3D stays underlined while Gradient is selected, so the way back is plain.

I want the mark to come from the template directly and not from inside the merge. MergeStyle is declared as stopping silently at the first fault, so a mark set there would depend on how far the merge got. It would also need clearing first, to keep a previous set's mark from surviving. Reading the attribute right after ParseXmlBytes avoids both problems: every preview computes one index and applies it to all three items. When the file is not found or does not parse, style is empty, the index is -1, and no item is underlined.

The read must not introduce new failures. StrToInt throws on text that is not a number, and an exception at this point would abandon the preview before the description is written. So OwnTypeIndex uses SelectNodeOrNil, GetNodeAttributeDef and TryStrToInt, which report absence through their results. A buttontype of "x" therefore gives -1 and removes the mark, while whatever the merge does with that value remains its own business.

Values out of range need care, because the mark has to agree with the selection. SetTypeIndex clamps its index to 0 through 2, so a type of "5", index 4, selects Gradient. If the mark ignored that rule, the same template would select Gradient and underline nothing. I move the clamp into NearestTypeIndex and call it from both places, so "5" gives index 2 in each. The range accepted by SetTypeIndex does not change.

For the appearance I prefer an underline to bold text or an added word. The type box has a hand-set geometry, and bold captions are usually wider, which could cut off a long translated name. An added word or a tooltip would need a text in every language file. An underline does not normally change the text's width and leaves the captions themselves alone. I start from each control's current font, so the language font applied to the dialog is kept. The weakness is that the underline does not explain itself, but it sits on the set's type the moment a tile is chosen, which I think makes its meaning easy to learn.

The two controls take the mark differently. A radio button gets its own font, while a combo box entry gets a font through Qt::FontRole, which shows in the opened list and not in the closed box. That is acceptable, since the list is where the user compares types. Setting that role does not change the current index, so currentIndexChanged does not fire and no second preview starts. I mark both controls regardless of orientation, because the one not in use is hidden and a branch would gain nothing. The items and the combo box are public members, so a file-local function can do this and the class declaration stays untouched.

A test should choose a set whose template names type 2 and check that only the second radio button is underlined, then select Gradient and check that the underline has not moved while TypeIndex gives 2. The vertical case should check the font role of the combo entries in the same way. Two more cases matter: a template with type "5" marks the third item, and moving from a marked set to one without a template leaves no item underlined.

@@ -5,8 +5,9 @@
  * UpdatePreview, which copies the movie into the exchange folder, merges the matching style
  * template's menubar, colour and font settings into the description, and writes the preview. A
  * horizontal menu shows the type as radio buttons and a vertical one as a combo box; TypeIndex and
- * SetTypeIndex read and set whichever is in use. The Create button accepts only once a preview has
- * been written.
+ * SetTypeIndex read and set whichever is in use. The type the set's own template names is underlined
+ * there, so it can still be told after the user has picked another one. The Create button accepts
+ * only once a preview has been written.
  */
 #include "uMenuStyle.h"
 #include "uProgramStart.h"
@@ -27,6 +28,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +81,38 @@
     }
 }
 
+// The type control's item for an index counted from 0: beyond the three items the nearest one.
+int NearestTypeIndex(int index)
+{
+    return std::clamp(index, 0, 2);
+}
+
+// The item of the button type a style template names for its set; -1 when the template did not load,
+// has no menubar or names no whole number. Nothing is thrown for a faulty template: it only goes
+// without the mark.
+int OwnTypeIndex(const pugi::xml_document &style)
+{
+    const pugi::xml_node design = SelectNodeOrNil(style.document_element(), QStringLiteral("design"));
+    const pugi::xml_node menubar = SelectNodeOrNil(design, QStringLiteral("menubar"));
+    const auto type = TryStrToInt(GetNodeAttributeDef(menubar, QStringLiteral("buttontype"), QString()));
+    return type ? NearestTypeIndex(*type - 1) : -1;
+}
+
+// Underlines item own in both type controls and no other one; -1 underlines none. An underline
+// keeps the width of the texts, so the places made for them still fit.
+void MarkOwnType(const TfrmMenuStyle &dialog, int own)
+{
+    for (int i = 0; i < 3; ++i) {
+        QFont radioFont = dialog.rgrMenuTypeItems[i]->font();
+        radioFont.setUnderline(i == own);
+        dialog.rgrMenuTypeItems[i]->setFont(radioFont);
+        // The combo box shows an item's font in its opened list.
+        QFont itemFont = dialog.cbButtonType->font();
+        itemFont.setUnderline(i == own);
+        dialog.cbButtonType->setItemData(i, itemFont, Qt::FontRole);
+    }
+}
+
 } // namespace
 
 TfrmMenuStyle::TfrmMenuStyle(const TGallerySetup &setup)
@@ -191,7 +225,7 @@
 void TfrmMenuStyle::SetTypeIndex(int index)
 {
     // Button types beyond the three items show as the nearest one.
-    index = std::clamp(index, 0, 2);
+    index = NearestTypeIndex(index);
     if (FSetup.Horizontal) {
         // Signals are blocked so setting the type from a description or a style does not count as
         // the user's change and start another preview.
@@ -275,6 +309,8 @@
     QFile in(styleFile);
     if (!styleFile.isEmpty() && in.open(QIODevice::ReadOnly))
         ParseXmlBytes(style, in.readAll());
+    // Taken from the template itself, so the mark does not depend on how far the merge gets.
+    MarkOwnType(*this, OwnTypeIndex(style));
 
     FXmlUtils->SetMenuFileSrc(FChosenFile);
     // Back to the description's counting from 1.
